The serving tests wait on a real server process with fixed time limits: for it to become ready, for a client to connect and get its answers, for a line on standard error, and for the exit after SIGTERM. In a sanitizer build or on a heavily loaded machine, a correct but slow server can miss those limits, and the only remedy today is to change the source. Let the environment variable `T4MI_TEST_TIME_SCALE`, a whole number from 1 to 100, multiply these limits. Without it, or with it empty, the limits stay as they are. Any other value should fail the test during set-up with a message that shows it.

Each wait in this fixture has a bound that is fixed at compile time. `client()` sets `timeout_ms` to 10000 and gives `connect` 5000, and `stop()` gives the server 15000 ms to exit after SIGTERM. `wait_for_err` builds its deadline directly from the `timeout_ms` it receives, and `start()` calls `wait_ready` without a limit, so that function's default of 20000 ms applies. These values suit an ordinary build on an idle machine, but they say nothing about a build that runs several times slower.

The consequence is a misleading failure. If an instrumented server needs 25 seconds to report ready, the `ASSERT_TRUE` in `start()` fails, although the server is only slow. The same applies to `stop()`, where a clean shutdown that takes 16 seconds fails both expectations on the exit. The person running the tests knows that the build is slow, but has no way to tell the fixture.

I could simply raise the constants, but then a server that really hangs would hold up every ordinary run for longer. An extra parameter on the helpers does not fit either, because slowness is a property of the whole run and not of one test, and the tests would all have to pass it on. An environment variable matches the need: it is set once for a run, and the calls in the tests stay as they are.

I prefer a factor to a set of absolute limits. The tests choose different timeouts for `wait_for_err`, for instance 8000 in one place and 15000 in another, and those differences carry meaning. A factor keeps the proportions and needs only one variable. So `scaled_ms` multiplies a limit by the result of `time_scale()`, and each of the bounded waits passes its limit through it. In `start()` I now write the 20000 explicitly, because a default argument cannot be scaled from the call site.

With the variable unset or empty, `time_scale()` returns 1 and every limit keeps its present value. With `T4MI_TEST_TIME_SCALE=3`, readiness gets 60000 ms instead of 20000, a client call 30000 instead of 10000, the connection 15000 instead of 5000, and the exit 45000 instead of 15000. A test that asks `wait_for_err` for 8000 ms then gets 24000. Under the present lines the same variable has no effect on any of these limits.

A wrong value must not be ignored silently, because someone who types `2x` would believe the limits are doubled while they are not. `time_scale()` therefore returns 0 for anything but a whole number from 1 to 100, and `SetUp` asserts that the result is not 0 before it does anything else. A fatal failure in `SetUp` keeps the test body from running, so a single message with the offending value appears instead of a series of timeouts. I do not report the failure inside `time_scale()` itself, since it runs once for each limit and would repeat the message.

The parsing relies on two properties of `std::from_chars`. For `2x` it stores 2 but stops at the `x`, so the returned pointer differs from the end of the text and the value is refused. For a number too large for an `int`, it consumes all the digits but leaves `scale` at its initial 0, which the lower bound refuses. That is why I need no separate check of the error code. `0` and `-1` fail the same bound, `101` fails the upper one, and `1.5` stops at the point.

The upper bound of 100 mainly keeps the multiplication safe. The waits take their limits as `int` milliseconds, and the largest fixed limit, 20000, becomes 2000000 at a factor of 100, which is far inside the range. The limits I know from the tests are of the same size or smaller, so they are safe too. A factor beyond 100 would also turn a hung server into a wait of more than half an hour for readiness alone.

Scaling `wait_for_err` has one side effect: a test that expects a line not to appear waits correspondingly longer before it gets `npos`. That only costs time, and only when the variable is set. The 20 ms pause between polls stays unscaled, because it is a polling interval and not a limit, so a line that is already there is still found at once. Switches that a test passes to the server, such as an idle wait of 1000, are not touched either, because they configure the program under test.

The existing serving tests, run without the variable, should pass exactly as before, and they cover the factor of 1. To pin down the rest, I would run the suite once with a factor such as 3 and expect the same results, and once with `2x` and expect each test to fail in `SetUp` with the variable and its value in the message. It still has to be checked whether any test measures elapsed time around one of these waits, since such a test could depend on the limit when the factor is above 1.

@@ -4,14 +4,19 @@
  * and served() then talk to the running server through its socket, while stop() and wait_for_err()
  * read its standard error. edit_item() and server_minor_faults() act on the item file and the
  * process from outside. Every helper but SetUp uses proc, so start() must come first.
+ * The time limits of these helpers, wait_for_err()'s timeout_ms included, are multiplied by the
+ * environment variable T4MI_TEST_TIME_SCALE (a whole number from 1 to 100; 1 when unset or empty).
  */
 #include "items/item_types.h"
 #include "main/serving_fixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -24,10 +29,48 @@
 
 namespace t4test {
 
+// --- time scale -----------------------------------------------------------------
+
+namespace {
+
+// The factor on the fixture's time limits, for runs known to be slow (a sanitizer build, a loaded
+// machine): with a value of 10 each limit is ten times as long.
+constexpr const char* TIME_SCALE_VARIABLE = "T4MI_TEST_TIME_SCALE";
+
+// Keeps the scaled limits well inside an int of milliseconds, and a hung server from blocking a
+// run for hours.
+constexpr int MAX_TIME_SCALE = 100;
+
+// The factor in force: 1 when the variable is unset or empty, 0 when it holds anything but a whole
+// number from 1 to MAX_TIME_SCALE. SetUp fails on 0, so no test body runs with it.
+int time_scale()
+{
+    const char* value = std::getenv(TIME_SCALE_VARIABLE);
+    if (!value || !*value)
+        return 1;
+    int scale = 0;
+    const char* end = value + std::strlen(value);
+    // A number too large for an int leaves scale at 0, which the range check refuses.
+    const char* parsed_to = std::from_chars(value, end, scale).ptr;
+    if (parsed_to != end || scale < 1 || scale > MAX_TIME_SCALE)
+        return 0;
+    return scale;
+}
+
+// A time limit in milliseconds, stretched by the factor in force.
+int scaled_ms(int limit_ms)
+{
+    return limit_ms * time_scale();
+}
+
+} // namespace
+
 // --- serving_process_test -------------------------------------------------------
 
 void serving_process_test::SetUp()
 {
+    ASSERT_NE(time_scale(), 0) << TIME_SCALE_VARIABLE << "=" << std::getenv(TIME_SCALE_VARIABLE)
+                               << ": not a whole number from 1 to " << MAX_TIME_SCALE;
     ASSERT_TRUE(fonts.ready());
     item_path = dir / "ticker.txt";
     write_file(item_path, ITEM);
@@ -38,14 +81,14 @@
     std::vector<std::string> args = {"--file", item_path, "--metadir", dir / "meta"};
     args.insert(args.end(), extra.begin(), extra.end());
     proc = std::make_unique<serving_process>(scrolltext_binary(), args, fonts.env());
-    ASSERT_TRUE(proc->wait_ready(dir / "meta")) << proc->err();
+    ASSERT_TRUE(proc->wait_ready(dir / "meta", scaled_ms(20000))) << proc->err();
 }
 
 std::unique_ptr<t4mi_client> serving_process_test::client()
 {
     auto c = std::make_unique<t4mi_client>();
-    c->timeout_ms = 10000;
-    if (!c->connect(proc->socket_path(), 5000)) {
+    c->timeout_ms = scaled_ms(10000);
+    if (!c->connect(proc->socket_path(), scaled_ms(5000))) {
         ADD_FAILURE() << c->error();
         return nullptr;
     }
@@ -56,7 +99,7 @@
 {
     // Starts at -2 rather than 0, so the check for 0 passes only if stop() reports an exit status.
     int status = -2;
-    EXPECT_TRUE(proc->stop(SIGTERM, 15000, &status));
+    EXPECT_TRUE(proc->stop(SIGTERM, scaled_ms(15000), &status));
     EXPECT_EQ(status, 0);
     return proc->err();
 }
@@ -64,7 +107,9 @@
 size_t serving_process_test::wait_for_err(const std::string& needle, int timeout_ms, size_t from,
                                           const std::function<void()>& meanwhile)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The caller's limit is stretched as well; the pause between polls below is not.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     for (;;) {
         const size_t at = proc->err().find(needle, from);
         // The deadline is checked after the search, so one last look happens past the timeout
